The log of opened movies stores the same facts in several forms: numeric positions for the open handles, another position for the movie that is playing, and a playing mark in the record itself. When a full log drops its oldest record, every one of these positions has to be renumbered by hand, and the play and key callback code indexes into the log directly. Please restructure the log so that dropping a record needs no renumbering and the log alone maintains its records. What PlayedMovies reports must stay the same, since the scenario runner and the tests read it.

The log of played movies is a plain struct with three members. `played` is the vector of records that `PlayedMovies` hands out, `open` pairs each open handle with the index of its record, and `playing` is the index of the record that is playing, or `kNoRecord`. Each `PlayedMovie` also has its own `playing` flag, so the fact that a movie is playing is stored twice, once as an index and once as a flag.

The cost of this layout shows in `DropOldestRecord`. The log is capped at `kPlayedMovieLogSize`, which is 64, and the oldest record is erased when another movie is opened. Erasing the front element of `played` moves every other record down by one, so each index held elsewhere becomes wrong at that moment. The function therefore walks `open` backwards, erases the entry whose index is 0, decrements the others, and then adjusts `playing` with a nested conditional. All of that is correct today, but it exists only because positions are stored outside the vector they refer to.

The second awkward point is that the log does not look after itself. `PlayOpenMovie` sets the index, sets the flag, plays, checks the index again because it may have changed during play, clears the flag and resets the index. `MovieKeyCallback` repeats the `kNoRecord` check twice and indexes `MovieLog.played[MovieLog.playing]` three times. Anyone who adds a field to the record has to know the sentinel and the rule for when the index is valid.

I want to store each fact once. The handle of an open movie belongs to its record, so the simplest layout keeps it at the same position as the record. The movie that is playing is already marked by the flag in `PlayedMovie`, so the separate index can go. Nothing is left to renumber then, because no position outlives the call that computes it.

The obvious form would be one vector of entries, each holding a record and its handle. That does not fit, because `PlayedMovies` returns a `const std::vector<PlayedMovie>&` and its declaration has to stay as it is. Adding a handle field to `PlayedMovie` would change the header and expose a pointer that readers of the log have no use for. So I keep the vector of records and put a second vector of handles beside it, with equal length and matching order.

Two parallel vectors are only safe if very little code can change their length. I make `PlayedMovieLog` a class with private members, and its `NoteOpened` is the only function that appends or erases. It erases the front of both vectors when the log is full, and then pushes one element onto each. `ClearPlayedMovies` can go on assigning a fresh `PlayedMovieLog{}`, which empties both vectors together.

I also considered giving each record a serial number that only ever increases and storing serials instead of indexes. That removes the decrementing, but it still needs the separate list of open handles, a stored serial for the playing movie and a conversion from serial to position. It would replace one kind of bookkeeping with another, whereas the parallel vector removes it.

A null handle needs care. In the new layout a null entry means that the open failed or the movie is closed, so a plain search for a null pointer would match such an entry. Under the present lines `RecordOf` finds nothing for null, because only successful opens enter `open`. `PositionOf` therefore returns the size of the vector at once for a null handle, which is also its answer for an unknown handle, and callers compare against that size.

Take a full log in which an open handle has its record at index 5, and one more movie is opened successfully. At present the front of `played` is erased, the pair's index goes from 5 to 4, and the new record lands at index 63. With the new lines the front of both vectors is erased, the handle itself now stands at position 4, and the new record and its handle land at position 63. Playing the older movie marks record 4 in both cases, but the new code computes that 4 when it is needed.

Now take the same full log with the open handle at index 0. At present `DropOldestRecord` erases the pair, `RecordOf` returns `kNoRecord`, and a later `PlayOpenMovie` plays without noting anything. With the new lines the handle leaves together with its record, `PositionOf` returns 64, and `NoteStarted` marks nothing. The movie still plays, and the frame callback finds no playing record to count into.

If the record of the playing movie itself is dropped, or the log is cleared during play, the present code ends up with `playing` at `kNoRecord`. In the new code the flag disappears with the record, so `Playing` returns null, and `NoteFrame`, `NoteBrokenOff` and `NoteStopped` do nothing. This relies on at most one record being marked at a time. That holds because `PlayOpenMovie` marks a record just before `MoviePlay` and clears it on return, and one movie is probably never started from inside another's frame callback.

Finding the playing record now takes a scan on each frame instead of an index. The scan covers at most 64 records and reads one flag in each, which is negligible beside decoding and showing a frame. I prefer that to a cached pointer, since a pointer into the vector would become invalid when the vector grows or drops its front, and that would bring back the problem I am removing.

The order of operations stays the same. `OpenAndNote` still calls `MovieOpen` first and notes the outcome afterwards, so a failed open is still logged with `opened` false. The name is still copied with truncation, the configuration is still the one in force at the open, and `last_frame` still starts at -1. `CloseOpenMovie` and `PlayMovie` still remove the handle after `MovieClose`. That matters because a later `MovieCreate` may return the same address, and a stale entry would then receive the new movie's marks. The only new include is `<algorithm>`, for `std::find`.

The movie tests already read `frames` by record position after playing a movie through `OpenMovie` and `PlayOpenMovie`, and they should pass unchanged. Two further checks would be worth having. One opens a movie, fills the log until some older records are dropped, plays the movie and expects the frames in its shifted record. The other drops the record of an open movie, plays it, and expects no other record to gain frames or a playing mark.

@@ -1,5 +1,6 @@
 #include "interface/movie_calls.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -74,84 +75,98 @@
     file = nullptr;
 }
 
-constexpr size_t kNoRecord = SIZE_MAX;
-struct OpenRecord {
-    const MovieHandle* handle;
-    size_t index;
-};
-// The log of the movies opened, the records of the handles open now, and the record of the movie
-// playing now (kNoRecord none); ClearPlayedMovies starts it afresh.
-struct PlayedMovieLog {
-    std::vector<PlayedMovie> played;
-    std::vector<OpenRecord> open;
-    size_t playing = kNoRecord;
+// The log of the movies opened; ClearPlayedMovies starts it afresh. Each record has the handle of its
+// movie at the same position of a second list, so that a dropped record takes its handle with it. The
+// movie playing now is the record marked `playing`, at most one.
+class PlayedMovieLog {
+  public:
+    const std::vector<PlayedMovie>& Records() const { return records_; }
+
+    // Notes an open of `name` on `handle`, good or failed. A full log drops its oldest record first; a
+    // movie still open whose record went is no longer noted.
+    void NoteOpened(const MovieHandle* handle, const char* name, const MovieConfig& config, bool opened) {
+        if (records_.size() >= kPlayedMovieLogSize) {
+            records_.erase(records_.begin());
+            handles_.erase(handles_.begin());
+        }
+        PlayedMovie record{};
+        std::snprintf(record.name, sizeof record.name, "%s", name);
+        record.config = config;
+        record.opened = opened;
+        record.last_frame = -1;
+        records_.push_back(record);
+        handles_.push_back(opened ? handle : nullptr);
+    }
+
+    // The movie on `handle` is closed: the handle's address may serve another movie from now on.
+    void NoteClosed(const MovieHandle* handle) {
+        const size_t position = PositionOf(handle);
+        if (position < handles_.size()) handles_[position] = nullptr;
+    }
+
+    void NoteStarted(const MovieHandle* handle) {
+        const size_t position = PositionOf(handle);
+        if (position < records_.size()) records_[position].playing = true;
+    }
+
+    // The rest concern the movie playing now and do nothing when its record is not in the log.
+    void NoteStopped() {
+        if (PlayedMovie* const record = Playing(); record != nullptr) record->playing = false;
+    }
+
+    void NoteFrame(int32_t frame) {
+        if (PlayedMovie* const record = Playing(); record != nullptr) {
+            ++record->frames;
+            record->last_frame = frame;
+        }
+    }
+
+    void NoteBrokenOff() {
+        if (PlayedMovie* const record = Playing(); record != nullptr) record->broken_off = true;
+    }
+
+  private:
+    // The position of the open movie on `handle`; the number of records when there is none.
+    size_t PositionOf(const MovieHandle* handle) const {
+        if (handle == nullptr) return handles_.size();
+        return static_cast<size_t>(std::find(handles_.begin(), handles_.end(), handle) - handles_.begin());
+    }
+
+    PlayedMovie* Playing() {
+        for (PlayedMovie& record : records_) {
+            if (record.playing) return &record;
+        }
+        return nullptr;
+    }
+
+    std::vector<PlayedMovie> records_;
+    std::vector<const MovieHandle*> handles_;  // null: the open failed or the movie is closed
 };
 PlayedMovieLog MovieLog;
-
-size_t RecordOf(const MovieHandle* handle) {
-    for (const OpenRecord& open : MovieLog.open) {
-        if (open.handle == handle) return open.index;
-    }
-    return kNoRecord;
-}
-
-void ForgetHandle(const MovieHandle* handle) {
-    for (size_t i = 0; i < MovieLog.open.size(); ++i) {
-        if (MovieLog.open[i].handle == handle) {
-            MovieLog.open.erase(MovieLog.open.begin() + static_cast<std::ptrdiff_t>(i));
-            return;
-        }
-    }
-}
-
-// A full log drops its oldest record; the records of open handles move up with the rest, and a
-// handle whose record went is no longer noted.
-void DropOldestRecord() {
-    MovieLog.played.erase(MovieLog.played.begin());
-    for (size_t i = MovieLog.open.size(); i-- > 0;) {
-        if (MovieLog.open[i].index == 0) {
-            MovieLog.open.erase(MovieLog.open.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            --MovieLog.open[i].index;
-        }
-    }
-    if (MovieLog.playing != kNoRecord)
-        MovieLog.playing = MovieLog.playing == 0 ? kNoRecord : MovieLog.playing - 1;
-}
 
 // Opens `name` on a handle made with the game's file callback, with GameMovieConfig, and notes it.
 int32_t OpenAndNote(MovieHandle* handle, const char* name) {
     const int32_t result = MovieOpen(handle, name, &GameMovieConfig);
-    if (MovieLog.played.size() >= kPlayedMovieLogSize) DropOldestRecord();
-    PlayedMovie record{};
-    std::snprintf(record.name, sizeof record.name, "%s", name);
-    record.config = GameMovieConfig;
-    record.opened = result == kMovieOk;
-    record.last_frame = -1;
-    MovieLog.played.push_back(record);
-    if (record.opened) MovieLog.open.push_back({handle, MovieLog.played.size() - 1});
+    MovieLog.NoteOpened(handle, name, GameMovieConfig, result == kMovieOk);
     return result;
 }
 
 }  // namespace
 
-const std::vector<PlayedMovie>& PlayedMovies() { return MovieLog.played; }
+const std::vector<PlayedMovie>& PlayedMovies() { return MovieLog.Records(); }
 
 void ClearPlayedMovies() { MovieLog = PlayedMovieLog{}; }
 
 void PlayOpenMovie(MovieHandle* handle) {
-    const size_t record = RecordOf(handle);
-    MovieLog.playing = record;
-    if (record != kNoRecord) MovieLog.played[record].playing = true;
+    MovieLog.NoteStarted(handle);
     MoviePlay(handle, kMoviePlayAll);
-    if (MovieLog.playing != kNoRecord) MovieLog.played[MovieLog.playing].playing = false;
-    MovieLog.playing = kNoRecord;
+    MovieLog.NoteStopped();
 }
 
 void CloseOpenMovie(MovieHandle* handle) {
     if (handle == nullptr) return;
     MovieClose(handle);
-    ForgetHandle(handle);
+    MovieLog.NoteClosed(handle);
     MovieDestroy(handle);
 }
 
@@ -199,17 +214,14 @@
 }
 
 int32_t MovieKeyCallback(uint8_t*, int32_t frame) {
-    if (MovieLog.playing != kNoRecord) {
-        ++MovieLog.played[MovieLog.playing].frames;
-        MovieLog.played[MovieLog.playing].last_frame = frame;
-    }
+    MovieLog.NoteFrame(frame);
     BackgroundCallback();
     if (MovieEscapeAllowed != 0 && KeyPeek() != 0) {
         const uint16_t key = KeyGet();
         KeyQueueClear();
         if ((key & 0xFF) == kKeyEscape && (key & kKeyRelease) == 0) {
             MovieAborted = 1;
-            if (MovieLog.playing != kNoRecord) MovieLog.played[MovieLog.playing].broken_off = true;
+            MovieLog.NoteBrokenOff();
             return 1;
         }
     }
@@ -243,7 +255,7 @@
             MovieAborted = 0;
             PlayOpenMovie(handle);
             MovieClose(handle);
-            ForgetHandle(handle);
+            MovieLog.NoteClosed(handle);
             if (MovieAborted != 0) {
                 clear = ClearAfterMovie::kYes;
                 ClearScreen();
